When someone picks a packed file or an SQLite database instead of a GPX file, the reader complains about an invalid UTF-8 byte or lets the content through to the XML parser. Neither tells the user what is wrong. A file that begins like a ZIP, 7z, RAR, gzip, xz or Zstandard file, or like an SQLite database, should be refused with a German reason that says what it is. This should hold for whole and piecewise reading. The UTF-16/UTF-32 refusal keeps its text. The first piece may be longer than requested, up to sixteen bytes, where a caller asks for less.

The present code looks at the beginning of a file for one purpose only. check_byte_order_marks compares the text with FF FE, FE FF and 00 00 FE FF, and on a match it fails with the sentence about UTF-16 and UTF-32. Any other beginning goes straight to check_utf8, which knows only whether bytes form well-formed UTF-8 and at which offset they stop doing so.

That is a poor answer for the most likely wrong choice. GPX files are often passed around packed, and geocache data also lives in SQLite databases. A user who picks such a file gets either a byte position that means nothing to them, or no complaint from the encoding check at all. The first bytes already identify these formats, so the reader can say what the file is.

A gzip file shows the first case. It starts with 1F 8B. None of the three marks match, 1F is a valid ASCII control character, and 8B is a continuation byte without a lead byte. Today the reason is therefore "Die Datei ist nicht gültig UTF-8-kodiert (Byte 1)." With the new check the reason becomes "Die Datei ist mit gzip gepackt; gelesen wird nur eine entpackte GPX-Datei.", which also tells the user what to do next.

An empty ZIP archive shows the second case. It consists of 50 4B 05 06 followed by eighteen zero bytes, and every one of these bytes is ASCII. Neither present check objects, so the text is handed on and the XML parser probably reports a format error that says nothing about an archive. The new check matches the first four bytes and names the ZIP archive before anything is handed on.

I put the known beginnings into one table, kKnownStarts, where each entry pairs the bytes with the reason the user reads. The three byte order marks move into the same table with their sentence unchanged. The alternative is a second function beside check_byte_order_marks with its own chain of comparisons, but then both reading paths would need two calls that must stay together. With a table there is one loop, and a further format is one more entry.

I also consider leaving the UTF-8 check as it is and adding a hint to its message when the first bytes look familiar. That does not work for the empty ZIP archive, which passes the UTF-8 check. It also misses part of the databases: the first sixteen bytes of an SQLite file are plain ASCII text and a zero byte, so an invalid byte may come much later or not at all. The beginning has to be checked first and independently of the encoding.

The literals need the same care as the present marks. The mark 00 00 FE FF would be empty as a plain C string, and the xz and SQLite beginnings end in a zero byte that would be lost. The sv suffix keeps all of them. The xz entry has another trap: a hexadecimal escape takes every hexadecimal digit that follows, so FD followed directly by the character 7 would be read as one number too large for a char. Splitting the literal in two avoids this.

The SQLite beginning is sixteen bytes long, and this affects piecewise reading. append asks for at least four new bytes, which is enough for a byte order mark but not for this entry. With at_least equal to 1, the first piece of a database is just "SQLi" today. It passes both checks and is handed out, and by the next call offset_ is 4, so the beginning is never examined again.

The first piece therefore has to ask for as many bytes as the longest entry has. I compute that number from the table at compile time instead of writing 16 into append, because a literal there would become wrong without notice once someone adds a longer entry. Later pieces keep their minimum of four, which is enough to complete a carried character. For the same database and at_least equal to 1, the first call then reads sixteen bytes and refuses the file.

A caller can notice this in one way: a first request for fewer than sixteen bytes may now yield up to sixteen. The contract of append promises at least the requested number, so this stays within it. Batches in normal use are about 256 KiB, far above the minimum, so such callers get pieces of the same size as before. One consequence is that an invalid byte among the first sixteen can now raise its error on the first call, where a tiny request would first have received a few valid bytes.

The condition offset_ == 0 still selects only the first piece. At most three bytes of a cut character are carried over, so a first piece of four or more bytes always moves offset_ forward, unless the end of the file has been reached. I state this with a static_assert on the computed length, so that shrinking the table cannot break it silently.

Short files need no special treatment. starts_with_bytes takes a substr of at most the length of the known bytes and compares it, so a text shorter than an entry simply does not match. A three-byte file "PK" plus 03 is therefore not called a ZIP archive and goes on to the encoding check as it does today. An empty file matches no entry either, because no entry is empty.

False alarms are not a concern for real GPX files. A GPX document starts with an angle bracket, with white space, or with the UTF-8 mark EF BB BF, and no entry begins with any of these. ZIP gets three entries because an ordinary archive, an empty one and a split one begin differently. In the whole-file path the check stays in its present position after the reading loop, so a file that exceeds the size limit still gets the size message first.

Tests should write small files with each beginning and expect the matching reason from both read_gpx_file_text and GpxFilePieces. The piecewise case for SQLite should use at_least equal to 1, since only that shows that the first piece is long enough. The three byte order marks should keep their exact sentence. A file holding only the first fifteen bytes of the SQLite beginning should come through as text, and so should a normal GPX file with a UTF-8 mark. A GPX text read with at_least equal to 1 should still add up to the same bytes, with multi-byte characters left whole.

@@ -1,6 +1,7 @@
 /*
  * Reads GPX files from disk as UTF-8 text, either whole into one buffer or piece by piece. Both
- * ways enforce a size limit, refuse UTF-16 and UTF-32 marks and check the encoding, and failures
+ * ways enforce a size limit, refuse files whose first bytes show another format (UTF-16 and UTF-32
+ * marks, packed files, SQLite databases) and check the encoding, and failures
  * end in a GpxReadError that names the file. GpxFilePieces keeps its state between calls: append
  * is called until it returns false, and the bytes of a character cut off at the end of one piece
  * wait for the next.
@@ -22,6 +23,51 @@
 namespace sorvane::gpx {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The first bytes of a format that is not read here, with the reason given to the user.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view reason;
+};
+
+constexpr std::string_view kWideText = "Die Datei ist UTF-16- oder UTF-32-kodiert; gelesen wird nur UTF-8.";
+constexpr std::string_view kZipArchive =
+    "Die Datei ist ein ZIP-Archiv; gelesen wird nur eine entpackte GPX-Datei.";
+
+// The sv suffix keeps the zero bytes; as a plain C string the UTF-32 mark would be empty and match
+// any text.
+constexpr KnownStart kKnownStarts[] = {
+    // Little-endian UTF-32 starts with FF FE as well, so the first entry covers it.
+    {"\xFF\xFE"sv, kWideText},
+    {"\xFE\xFF"sv, kWideText},
+    {"\x00\x00\xFE\xFF"sv, kWideText},
+    // An ordinary archive, an empty one and one split into several files.
+    {"PK\x03\x04"sv, kZipArchive},
+    {"PK\x05\x06"sv, kZipArchive},
+    {"PK\x07\x08"sv, kZipArchive},
+    {"7z\xBC\xAF\x27\x1C"sv, "Die Datei ist ein 7z-Archiv; gelesen wird nur eine entpackte GPX-Datei."sv},
+    {"Rar!\x1A\x07"sv, "Die Datei ist ein RAR-Archiv; gelesen wird nur eine entpackte GPX-Datei."sv},
+    {"\x1F\x8B"sv, "Die Datei ist mit gzip gepackt; gelesen wird nur eine entpackte GPX-Datei."sv},
+    // In two parts, since the 7 would otherwise count as a digit of the escape before it.
+    {"\xFD"
+     "7zXZ\0"sv,
+     "Die Datei ist mit xz gepackt; gelesen wird nur eine entpackte GPX-Datei."sv},
+    {"\x28\xB5\x2F\xFD"sv, "Die Datei ist mit Zstandard gepackt; gelesen wird nur eine entpackte GPX-Datei."sv},
+    {"SQLite format 3\0"sv, "Die Datei ist eine SQLite-Datenbank und keine GPX-Datei."sv},
+};
+
+constexpr std::size_t longest_known_start() {
+    std::size_t longest = 0;
+    for (const KnownStart& known : kKnownStarts) longest = std::max(longest, known.bytes.size());
+    return longest;
+}
+
+// How many bytes of a file have to be there before its start can be judged.
+constexpr std::size_t kLongestKnownStart = longest_known_start();
+// A cut character holds back up to three bytes; a first piece must still hand out something.
+static_assert(kLongestKnownStart >= 4);
+
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
     throw GpxReadError(fmt::format("Datei '{}' konnte nicht gelesen werden: {}", path.string(), reason));
 }
@@ -36,13 +82,13 @@
 
 bool starts_with_bytes(std::string_view text, std::string_view bytes) { return text.substr(0, bytes.size()) == bytes; }
 
-void check_byte_order_marks(const std::filesystem::path& path, std::string_view text) {
-    using namespace std::string_view_literals;
-    // The sv suffix keeps the zero bytes; as a plain C string the last mark would be empty and
-    // match any text. Little-endian UTF-32 starts with FF FE as well, so the first test covers it.
-    if (starts_with_bytes(text, "\xFF\xFE"sv) || starts_with_bytes(text, "\xFE\xFF"sv) ||
-        starts_with_bytes(text, "\x00\x00\xFE\xFF"sv))
-        fail(path, "Die Datei ist UTF-16- oder UTF-32-kodiert; gelesen wird nur UTF-8.");
+// `text`: the file from its first byte on, at least kLongestKnownStart bytes unless the file is
+// shorter. Comes before check_utf8, which would only name a byte or, for a start that is all
+// ASCII, find nothing wrong.
+void check_known_starts(const std::filesystem::path& path, std::string_view text) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (starts_with_bytes(text, known.bytes)) fail(path, std::string(known.reason));
+    }
 }
 
 // `offset`: where `text` starts in the file.
@@ -139,7 +185,7 @@
         // had none to check.
         if (text.size > kMaxWholeGpxFileBytes) fail(path, kTooLargeWhole);
     }
-    check_byte_order_marks(path, text.view());
+    check_known_starts(path, text.view());
     check_utf8(path, text.view(), 0);
     return text;
 }
@@ -156,9 +202,11 @@
 bool GpxFilePieces::append(std::string& to, std::size_t at_least) {
     if (at_end_) return false;
     std::string piece = std::move(carry_);
-    // Asks for at least four new bytes, enough to complete a carried character and to show a
-    // four-byte mark in the first piece.
-    const std::size_t wanted = piece.size() + std::max<std::size_t>(at_least, 4);
+    // Asks for at least four new bytes, enough to complete a carried character. The first piece
+    // asks for at least as many as the longest entry of kKnownStarts, so that the check below sees
+    // every known start in full.
+    const std::size_t minimum = offset_ == 0 ? kLongestKnownStart : 4;
+    const std::size_t wanted = piece.size() + std::max(at_least, minimum);
     while (piece.size() < wanted) {
         const std::size_t had = piece.size();
         piece.resize(wanted);
@@ -172,7 +220,8 @@
     // Counts what was handed out plus this piece, which covers input without a known size and
     // files that grow.
     if (offset_ + piece.size() > kMaxGpxFileBytes) fail(path_, kTooLarge);
-    if (offset_ == 0) check_byte_order_marks(path_, piece);
+    // Only the first piece has offset 0: it hands out at least one byte unless the file ends.
+    if (offset_ == 0) check_known_starts(path_, piece);
     // At the end nothing more can complete a cut character, so its bytes stay in the piece and
     // check_utf8 refuses them.
     const std::size_t whole = at_end_ ? piece.size() : start_of_cut_character(piece);
